The ground-texture benchmark gives only one time for a whole block change. That time covers the picture decodes, the cutting into textures and the uploads together, so a slow result does not show which part is slow. Please have both benchmark programs also report, for the LR block and for the HR block, the time of the four picture decodes alone and the time of cutting the complete block into its textures alone. These results should need no renderer or OpenGL context. The existing results keep their names and meaning. This matters because decoding and cutting call for different remedies.

The loop in hiRes times one call, kx::sim::backend::loadHiResTextures, and the file comment describes what such a block change consists of: JPEG decodes, the cut and the texture uploads. All of it ends up in one number. If that number is too high, I cannot tell from it whether the pictures, the cutting or the renderer is to blame, and the remedy differs for each.

The simulator already offers the first two stages separately. Bodentexturen.h declares LadeBildblock, which loads the 2 x 2 pictures of a block into one pixel array, and SchneideTextur, which cuts one 256 x 256 texture out of such an array. The header describes both as shared by the two texture builds. So I can time each stage through the real routine and do not need timers inside the loaders, which would change simulator code for the sake of a benchmark. The upload gets no result of its own: it is tied to the renderer, and the existing totals already contain it.

These stages do not depend on a renderer, so they should not go through run, which is there to set up the texture path and opens an off-screen context when useGL is set. A machine without a working OpenGL context can then still produce the stage times. What they do share with run is the prepared demo installation and the skip when it cannot be made. I move that check into a small function, prepared, which run and the stage benchmarks call. If prepare fails, run today passes its error text to SkipWithError and returns. It still does so, and the new benchmarks skip with the same text.

The decode benchmark allocates the array once, at the full block side: 2048 for LR and 1024 for HR. It then calls LadeBildblock in the timed loop with the tile column and row that prepare has chosen. This is the same block the existing benchmarks load, so the times can be set against the totals. One caveat comes from the header: a picture that cannot be read leaves its quarter in a neutral colour and is logged, so a damaged installation would show up as a suspiciously fast decode and not as a failure. The existing block benchmarks probably share that property.

The cut benchmark decodes the block before the timed loop, so that only SchneideTextur is measured. The number of textures per side and their spacing come from the constants: 9 at 248 pixels for LR, 5 at 240 for HR. For LR, column 8 starts at pixel 1984 and is flagged as the last one, which leaves exactly 64 pixels up to 2048. For HR, column 4 starts at 960 and again leaves 64 up to 1024. Without the last-column and last-row flags, the routine would be asked for 256 pixels where only 64 remain, so they have to be right.

Every texture is written to its own place in one large array. Reusing a single 256 x 256 buffer would keep the destination in the processor cache and flatter the LR result, because the kit builds keep a store of 9 x 9 separate textures. For LR that means 81 textures are cut in each iteration. Whether the OpenGL build's loader cuts all 81 during a block change still has to be checked, so in that program the LR cut is best read as the cost of the complete block and not as an exact share of the total.

I register the four new benchmarks after the #endif, so both programs get them: BM_LRBlock_Decode, BM_HRBlock_Decode, BM_LRBlock_Cut and BM_HRBlock_Cut. The decode and the cut are probably the same code in either program, but having them beside the total from the same run makes the comparison direct. They use milliseconds and real time like the existing registrations, whose names I leave alone.

A benchmark has no expected value to assert. What is worth checking is that both programs list the four new names, that the stage benchmarks run when no OpenGL context can be opened, and that in the kit program decode plus cut stays roughly below the matching block total. The file comment also has to mention the stages, since it explains what the programs measure.

@@ -3,6 +3,8 @@
 // 512 x 512 decodes, 25 uploads), on the demo landscape's pictures. Built once per texture path:
 // bench_groundtex_kit (the kit's software renderer of Kestrix_Soft and its OpenGL renderer of
 // Kestrix_D3D) and bench_groundtex_gl (Kestrix_GL's own textures); OpenGL runs off-screen.
+// Both programs also time two stages of a block change alone, without a renderer: the four decodes
+// (BM_*Block_Decode) and the cut of the complete block into its textures (BM_*Block_Cut).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +50,14 @@
   return true;
 }
 
+// prepare() for a benchmark: on failure the benchmark is skipped with the error.
+bool prepared(benchmark::State& state) {
+  std::string error;
+  if (prepare(error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void lowRes(benchmark::State& state) {
   for (auto _ : state) kx::sim::backend::loadLowResTextures(LRKachelSpalte, LRKachelZeile);
 }
@@ -56,14 +66,40 @@
   for (auto _ : state) kx::sim::backend::loadHiResTextures(HRKachelSpalte, HRKachelZeile);
 }
 
+// Decodes the four pictures of the chosen HR or LR block into one pixel array.
+void loadPictures(bool highRes, std::vector<kx::kit::Pixel>& block) {
+  if (highRes) LadeBildblock(true, HRKachelSpalte, HRKachelZeile, block);
+  else LadeBildblock(false, LRKachelSpalte, LRKachelZeile, block);
+}
+
+void decodeStage(benchmark::State& state, bool highRes) {
+  if (!prepared(state)) return;
+  const int side = highRes ? kHRBlockseite : kLRBlockseite;
+  std::vector<kx::kit::Pixel> block(side * side);
+  for (auto _ : state) loadPictures(highRes, block);
+}
+
+// Each texture goes to its own place, as in the LR store, so the writes are not all cache hits.
+void cutStage(benchmark::State& state, bool highRes) {
+  if (!prepared(state)) return;
+  const int side = highRes ? kHRBlockseite : kLRBlockseite;
+  const int step = highRes ? kHRSchritt : kLRSchritt;
+  const int count = highRes ? kHRTexturseite : kLRSpeicherseite;
+  const int texels = kTexturseite * kTexturseite;
+  std::vector<kx::kit::Pixel> block(side * side), textures(count * count * texels);
+  loadPictures(highRes, block);
+  for (auto _ : state) {
+    for (int column = 0; column < count; ++column)
+      for (int row = 0; row < count; ++row)
+        SchneideTextur(block.data(), side, column * step, row * step, column == count - 1,
+                       row == count - 1, textures.data() + (column * count + row) * texels);
+  }
+}
+
 // Runs `body` with the texture path ready; `useGL` opens an off-screen context first.
 template <typename Body>
 void run(benchmark::State& state, bool useGL, Body body) {
-  std::string error;
-  if (!prepare(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!prepared(state)) return;
   std::unique_ptr<kx::kit::test::GLContext> context;
   if (useGL) {
     context = std::make_unique<kx::kit::test::GLContext>(64, 64);
@@ -109,4 +145,13 @@
 BENCHMARK(BM_HRBlock_Kestrix_D3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+void BM_LRBlock_Decode(benchmark::State& s) { decodeStage(s, false); }
+void BM_HRBlock_Decode(benchmark::State& s) { decodeStage(s, true); }
+void BM_LRBlock_Cut(benchmark::State& s) { cutStage(s, false); }
+void BM_HRBlock_Cut(benchmark::State& s) { cutStage(s, true); }
+BENCHMARK(BM_LRBlock_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HRBlock_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LRBlock_Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HRBlock_Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
